The helpers that compute and compare the expected result store allocate and copy temporary vectors on each call, even when the stores are equal or the code has no contract row. Make these cheaper, as they probably run once per command code, with unchanged results.

Two helpers do more work than their answers need. expected_after turns before into a byte vector with bytes_of, patches that vector and copies it back into a Data. Its loop also ranges over a conditional expression that has row->reply.stored on one side and a temporary vector on the other. The result of that expression is a new vector, so the contract's ranges are copied on each call for a known code. difference builds two more vectors, a and b, before it knows whether anything differs. In a passing test the two stores are equal, so this is the usual case. Both helpers probably run once for each of many codes, which makes them the hot path of this file.

In expected_after I copy before into data with memcpy and write the stored ranges straight into its bytes through a u8 pointer. The loop then refers to row->reply.stored itself, inside a null check on row. I keep memcpy rather than plain copy construction, because the padding takes part in the comparison and the language does not promise that a member-wise copy carries it over. In difference, a memcmp over the whole of Data returns an empty string for equal stores. I leave the bytewise report as it is, because it only has to be fast enough for a failure, and its text is what makes that failure readable.

Take a code for which find_contract returns null. Today the function fills a vector of sizeof(Data) bytes, creates an empty vector of ranges and copies the bytes back, and the result equals before. With the new code one memcpy gives the same result without any allocation. For a stored range with first 0 and size 1, the payload byte 3 lands at stored.offset both before and after the change. For two equal stores, difference returns "" in both versions, but the new one allocates nothing. If a single padding byte differs, memcmp sees it as well, so the detailed report still runs.

The special cases behind the copy, such as video_status becoming 1 for UDP_CTRL_CAM_GET_CAMERA_STATUS, work on data as before. No new test is needed, since the expectations stay the same. What has to hold is that the comparison still covers padding, and the use of sizeof expected in memcmp ensures that.

@@ -34,6 +34,9 @@
 
 /// What differs, by field, so that a failure names its cause.
 std::string difference(const Data& expected, const Data& actual) {
+  // Equal stores, the usual case, need no copies; memcmp covers the padding as the loop does.
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return {};
+
   const auto a = bytes_of(expected);
   const auto b = bytes_of(actual);
   std::string text;
@@ -115,15 +118,15 @@
 
 /// `data` after a reply of `code` with the distinct payload.
 Data expected_after(int code, const Data& before, const std::vector<u8>& payload) {
-  auto bytes = bytes_of(before);
-  const CommandContract* const row = find_contract(code);
-  for (const StoredBytes& stored :
-       row != nullptr ? row->reply.stored : std::vector<StoredBytes>{}) {
-    std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(stored.first), stored.size,
-                bytes.begin() + static_cast<std::ptrdiff_t>(stored.offset));
-  }
   Data data;
-  std::memcpy(&data, bytes.data(), sizeof data);
+  // memcpy takes the padding along, which difference compares too.
+  std::memcpy(&data, &before, sizeof data);
+  u8* const bytes = reinterpret_cast<u8*>(&data);
+  if (const CommandContract* const row = find_contract(code); row != nullptr) {
+    for (const StoredBytes& stored : row->reply.stored) {
+      std::memcpy(bytes + stored.offset, payload.data() + stored.first, stored.size);
+    }
+  }
   // Byte 0 is 3, which reads as recording; byte 43 is 218, which reads as idle.
   if (code == UDP_CTRL_CAM_GET_CAMERA_STATUS) data.video_status = 1;
   if (code == UDP_CTRL_CAM_GET_ALL_REQUEST) data.request_list.camera_status = 0;
